When a page goes to the print service, the result we report can disagree with what the service did. If the service accepts a job or its document but remarks that it ignored or replaced an option, we report a failure. An accepted job is then left behind in the queue, and a delivered document is cancelled. When a document is refused, the reason given can be the success text of an earlier request. Accepted pages should count as printed, refusals should give a real reason, and the error should say so when an unfinished job could not be cancelled, or when the service gave no job number.

`submitPngJob` makes several requests for one page: it creates a job, starts a document, writes the PNG bytes and finishes the document. Its result is a job number, or 0 with a reason in `error`. What matters to a caller is that this result agrees with what is actually in the queue afterwards, and in a few cases the present lines break that agreement.

The first case is the comparison with `IPP_STATUS_OK`, used both for `cupsCreateDestJob` and for `cupsFinishDestDocument`. IPP has a family of successful statuses, not a single one. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` means that the request was carried out but some attribute was left out or replaced, and `IPP_STATUS_OK_CONFLICTING` is similar. The function always passes `ppi`, and passes a media name when it has one, so a service that does not know one of them can quite reasonably answer this way.

Take a create request that is answered with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and job number 41. Under the present lines the status is not equal to `IPP_STATUS_OK`, so `error` receives the text of a successful status and `job` is set to 0. That branch does not cancel anything, so job 41 stays on the service without a document. With the new lines the status counts as success, the document is sent for job 41, and 41 is returned.

The same status on the finish request does a different kind of harm. The document has been delivered by then, but the present condition treats the answer as a failure, cancels the job and returns 0. Depending on timing the page is either lost or printed while we call it failed. A caller that logs the failure, or a user who prints again, is misled in both situations.

The branch for a missing destination already draws the line in the right place: it regards only statuses above `IPP_STATUS_OK_EVENTS_COMPLETE` as an error. I put that rule into one small predicate, `carriedOut`, and use it for all the status checks in the function. It also has a lower bound at `IPP_STATUS_OK`, because libcups defines a negative value for an invalid status, and that should not pass as success. For the missing destination this only matters for such a negative value, which I do not expect `cupsLastError` to return.

An alternative is to stop sending `ppi`, since it is the likeliest option to be ignored. That would be wrong: the page is a picture of the whole sheet at the printer's resolution, and the option is what makes it print at its size where it is understood. The media choice can be replaced in the same way too. Accepting the remark is the correct reading of the protocol, and I note beside the option that a service may leave it out.

The second case is the reason for a refused document. `cupsStartDestDocument` and `cupsWriteRequestData` return an HTTP status, while `serviceSaid` reads the last IPP error. The two are not always in step: as far as I know, `cupsWriteRequestData` can return the HTTP status the server sent early without recording it as the last error. Then the last error is still that of the create request, which succeeded.

For example, suppose the create request succeeds and the write returns `HTTP_STATUS_FORBIDDEN`, with no new error recorded. The present lines discard the HTTP status inside the condition, and `serviceSaid` describes the create request, so the failure is explained with a success text. The new lines keep the status. If `cupsLastError()` still counts as carried out, the reason is built from `httpStatus(status)`, and otherwise `serviceSaid` is used as before. This check is reliable here because a document is only sent after a successful create, so a failing last error must come from the document itself.

Keeping the HTTP status means that the long condition has to become separate steps. I move them into `sendPng`, which fills `error` and returns a bool, in keeping with how `submitPngJob` itself reports reasons. The order of the calls and their arguments stay the same: the bytes are written only if the start returned `HTTP_STATUS_CONTINUE`, and the document is finished only if the write did as well.

The third case is the cancel after a failed document. Its result is ignored at present, so if the connection has broken down, the job may remain in the queue and nobody is told. I let `error` end with the job number and the fact that it could not be cancelled. Two answers must not trigger this: `IPP_STATUS_ERROR_NOT_POSSIBLE`, which is the usual answer for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND`, for a job that is gone. In both there is nothing left to take back. The reason for the original failure must still be stored before the cancel, since the cancel is a request of its own and replaces the last error.

Accepting more statuses from the create request raises the question of a successful answer without a job number. Today the function would go on and try to send a document for job 0, and 0 is also the value that means failure to the caller. I stop at that point with a reason of our own, because `serviceSaid` would again have only a success to describe. There is no number to cancel, so no cancel is attempted.

The signature and the meaning of the result do not change. The caller in the printer code passes its encoded page and takes the returned id, and the log of printing calls records a failure together with the service's reason, so both simply receive more accurate values. A plain `IPP_STATUS_OK` from the create and finish requests leads to the same job number as before.

A test of these cases needs a scripted service or substitutes for the libcups calls, since a real scheduler will not give these answers on demand. It should pin down that a remark on the create or on the finish request yields the job number, an empty `error` and no cancel. It should also check that an HTTP refusal without an IPP error never reports a success text, that a failed cancel names the job, and that a cancel answered with `IPP_STATUS_ERROR_NOT_POSSIBLE` adds nothing to the reason.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// Whether the service did what it was asked. It may add a remark to its yes (an option it left
+// out, or replaced by one of its own): the request is carried out all the same.
+bool carriedOut(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // What the service said of the last request; one that never reached it names where it was sought.
 std::string serviceSaid() {
   const char* said = cupsLastErrorString();
@@ -51,6 +57,39 @@
   if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
     text = std::string("no print service at ") + cupsServer() + " (" + text + ")";
   return text;
+}
+
+// Why a document was turned away with this HTTP status. The status does not always become the last
+// error; that is then still the success of the request before, which explains nothing.
+std::string refusalReason(http_status_t status) {
+  if (!carriedOut(cupsLastError())) return serviceSaid();
+  return std::string("the print service refused the document (") + httpStatus(status) + ")";
+}
+
+// Sends png as the one document of job. False, with the reason in error, when the service did not
+// take it.
+bool sendPng(cups_dest_t* dest, cups_dinfo_t* info, int job, const std::string& title,
+             const std::vector<uint8_t>& png, std::string& error) {
+  http_status_t status =
+      cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), "image/png", 0, nullptr, 1);
+  if (status == HTTP_STATUS_CONTINUE)
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(png.data()), png.size());
+  if (status != HTTP_STATUS_CONTINUE) {
+    error = refusalReason(status);
+    return false;
+  }
+  if (!carriedOut(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info))) {
+    error = serviceSaid();
+    return false;
+  }
+  return true;
+}
+
+// Takes back a job whose document was not sent. False when it may still be in the queue.
+bool cancelJob(cups_dest_t* dest, int job) {
+  ipp_status_t status = cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
+  // A job that has ended already, or that the service no longer knows, needs no cancelling.
+  return carriedOut(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -106,23 +145,24 @@
   int job = 0;
   if (!dest) {
     // The list came back empty when the service could not be asked: then that is the reason.
-    error = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? serviceSaid() : "no printer \"" + printer + "\"";
+    error = carriedOut(cupsLastError()) ? "no printer \"" + printer + "\"" : serviceSaid();
   } else if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     cups_option_t* options = nullptr;
     int optionCount = 0;
     if (!media.empty()) optionCount = cupsAddOption(CUPS_MEDIA, media.c_str(), optionCount, &options);
     // The page is a picture of the whole sheet at the printer's resolution: printed at its size.
+    // A service that does not know the option may leave it out and say so; the job stands.
     optionCount = cupsAddOption("ppi", std::to_string(dpi).c_str(), optionCount, &options);
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), optionCount, options) != IPP_STATUS_OK) {
+    if (!carriedOut(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), optionCount, options))) {
       error = serviceSaid();
       job = 0;
-    } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), "image/png", 0, nullptr, 1) !=
-                   HTTP_STATUS_CONTINUE ||
-               cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(png.data()), png.size()) !=
-                   HTTP_STATUS_CONTINUE ||
-               cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) != IPP_STATUS_OK) {
-      error = serviceSaid();  // before the cancel, a request whose answer would take its place
-      cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
+    } else if (job <= 0) {
+      // Nothing to send the document to, and nothing to cancel.
+      error = "the print service gave no job number";
+      job = 0;
+    } else if (!sendPng(dest, info, job, title, png, error)) {
+      // The reason is in error before the cancel, a request whose answer would take its place.
+      if (!cancelJob(dest, job)) error += "; job " + std::to_string(job) + " could not be cancelled";
       job = 0;
     }
     cupsFreeOptions(optionCount, options);
